The History tab tests stop too early when the server answers with an error. A failed save only has to show an error snackbar, which could be blank, and the test does not check that the search is still unsaved. A failed stop-saving has no case of its own. After a refused clear or a failed comparison, the tests do not check that the person can try again. Please make these failure cases check that the error has a text, that a failed save or stop-saving leaves the entry as it was, and that a second save, clear or comparison works.

The failure checks around the History tab stop at the first visible sign of the error. The failed save accepts the name dialog, clicks the save button and waits for a snackbar of kind `Error`. The failed clear waits for the same snackbar and then compares the number of rows with 1. The failed comparison presses Escape and waits until the dialog is gone. None of the three goes on to what the person does next, which is to try again.

The snackbar condition itself is also weak. It reads `kit::Snackbar::shownIn(tab)` twice and looks only at `kind()`, so a red bar with no text satisfies it. `Snackbar` has a `text()` accessor, so the condition can also require some text. Since the save and clear cases need the same condition, and stop-saving will need it too, I put it in one small function, `errorIsTold`, next to the other helpers. I only require the text to be non-empty. The exact wording belongs to the code that turns an error into a message, and pinning it here would tie these tests to that wording.

For the failed save, the missing check is the state of the row. Suppose the tab marked the entry as saved before the server answered and did not undo that after the 500. The present condition sees an `Error` snackbar and passes. With the new check, `entry().isSaved` stays true, the wait for an unsaved row runs out and the test fails. With correct behaviour `isSaved` is false after the error. A second accepted dialog then sends a request that no longer meets the fault, and the test waits for `isSaved` to become true.

Stop saving deserves its own case because it goes the other way and asks no question. I considered saving through the dialog first and then making the second request fail, but that would repeat the successful save and put two PUT requests in the count. The double's store has `saveQuery`, so the test can save the search there directly. The tab then opens on a saved entry, and the only PUT is the one that fails. The count must be 1, and the entry must still be saved afterwards. No dialog answer is queued, because none should be needed.

For the clear, the failed row keeps its check that one entry remains, then confirms a second clear. The DELETE count goes from 1 to 2, and the list must then become the empty state. The confirmed row already waits for that state, so I let both rows end in the same final wait instead of keeping it in an `else` branch. The cancelled row is unaffected, because it does not get as far as these checks.

For the comparison, the error panel has no Retry button, so the only way to try again is the row's compare button. After Escape, the test gives the store an answer with three empty lists and clicks that button again. The new dialog must show the content named `noDifference`, and the compare path must have been asked twice. If a failed answer were kept and shown again, the present test would still pass, while the new one would not see `noDifference`.

The retries rely on `failNext` affecting one request when no count is given. Its name suggests this, and the double describes a fault as applying to a route's next `count` requests, but the default is still worth checking. Timing needs some care too. The tab may or may not read the list again after a failed save, so I check the row's state inside `waitUntil` together with `rows().size() == 1`. That way `first()` is not called on a list that is being replaced.

The old snackbar is probably still in the window during the second attempt, so it cannot show that the retry worked. That is why each retry is judged by its own result: a saved entry, an empty history, or the no-difference page. The changes stay within the tests and ask for nothing new from the tab, the dialog or the double.

@@ -55,6 +55,14 @@
         if (auto *d = qobject_cast<RunComparisonDialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Whether the window of `widget` shows an error snackbar that says something; a blank one tells
+// the person nothing, so it does not count.
+bool errorIsTold(QWidget *widget)
+{
+    const auto *snackbar = kit::Snackbar::shownIn(widget);
+    return snackbar && snackbar->kind() == kit::Snackbar::Kind::Error && !snackbar->text().isEmpty();
 }
 
 // A search run twice (two runs), and one run once; the answers' first entry is the latest run.
@@ -280,7 +288,30 @@
         // the failure.
         f.answerNextDialog(QDialog::Accepted);
         tab->rows().first()->saveButton()->click();
-        QVERIFY(waitUntil([&] { return kit::Snackbar::shownIn(tab) && kit::Snackbar::shownIn(tab)->kind() == kit::Snackbar::Kind::Error; }));
+        QVERIFY(waitUntil([&] { return errorIsTold(tab); }));
+        // Nothing was saved, so the row still offers to save, and a second try succeeds.
+        QVERIFY(waitUntil([&] { return tab->rows().size() == 1 && !tab->rows().first()->entry().isSaved; }));
+        f.answerNextDialog(QDialog::Accepted);
+        tab->rows().first()->saveButton()->click();
+        QVERIFY(waitUntil([&] { return tab->rows().size() == 1 && tab->rows().first()->entry().isSaved; }));
+    }
+
+    void failedStopSavingIsTold()
+    {
+        SearchFixture f;
+        const QString queryId = runTwice(f);
+        // Saved in the store itself, so that the only save request is the one that fails.
+        f.store().saveQuery(queryId, json::object{{"name", "Douala"}});
+        auto *tab = openHistory(f);
+        QVERIFY(tab);
+        QVERIFY(waitUntil([&] { return tab->rows().size() == 1 && tab->rows().first()->entry().isSaved; }));
+        testing::failNext(*f.server, QStringLiteral("PUT"), QStringLiteral("/api/v1/search/queries/{id}/save"), 500,
+                          QStringLiteral("internal_error"));
+        tab->rows().first()->saveButton()->click();
+        QVERIFY(waitUntil([&] { return errorIsTold(tab); }));
+        QCOMPARE(f.count("PUT", QStringLiteral("/search/queries/") + queryId + QStringLiteral("/save")), 1);
+        // The search is still saved on the server, and the row must not claim otherwise.
+        QVERIFY(waitUntil([&] { return tab->rows().size() == 1 && tab->rows().first()->entry().isSaved; }));
     }
 
     void clearHistory_data()
@@ -315,12 +346,16 @@
         }
         QVERIFY(waitUntil([&] { return f.count("DELETE", QStringLiteral("/search/history")) == 1; }));
         if (fails) {
-            QVERIFY(waitUntil([&] { return kit::Snackbar::shownIn(tab) && kit::Snackbar::shownIn(tab)->kind() == kit::Snackbar::Kind::Error; }));
+            QVERIFY(waitUntil([&] { return errorIsTold(tab); }));
             // The entry stays in the list when the server refuses to clear it.
             QCOMPARE(tab->rows().size(), 1);
-        } else {
-            QVERIFY(waitUntil([&] { return qobject_cast<kit::EmptyState *>(tab->content()) != nullptr; }));
+            // The list can still be cleared: a second try, confirmed again, succeeds.
+            QVERIFY(tab->clearButton());
+            f.answerNextDialog(QDialog::Accepted);
+            tab->clearButton()->click();
+            QVERIFY(waitUntil([&] { return f.count("DELETE", QStringLiteral("/search/history")) == 2; }));
         }
+        QVERIFY(waitUntil([&] { return qobject_cast<kit::EmptyState *>(tab->content()) != nullptr; }));
     }
 
     void viewResultsAndRunAgain()
@@ -419,6 +454,14 @@
         QVERIFY(!qobject_cast<kit::ErrorState *>(dialog->content())->retryButton());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(waitUntil([] { return !comparisonDialog(); }));
+        // Comparing again asks the server again; the earlier failure is not shown a second time.
+        f.store().setComparison(json::parse(R"({"new":[],"modified":[],"disappeared":[]})").as_object());
+        tab->rows().first()->compareButton()->click();
+        QVERIFY(waitUntil([] { return comparisonDialog() != nullptr; }));
+        dialog = comparisonDialog();
+        QVERIFY(waitUntil([&] { return dialog->content()->objectName() == QLatin1String("noDifference"); }));
+        QCOMPARE(f.count("GET", QStringLiteral("/search/runs/compare")), 2);
+        dialog->closeButton()->click();
     }
 };
 
